The two-workers example always sends six messages, and its first worker always waits until the second has finished. Any argument after the configuration file is silently ignored. To compare timing diagrams under a longer load, or with queued hand-over, one has to change the source.

After the configuration file, the program should accept a number of messages from 1 to 1000, then "wait" or "no-wait" for the hand-over between the workers. Invalid or surplus arguments should give a usage line on standard error and exit status 1. Without these arguments the run should stay as it is.

The program exists to produce a timing log worth looking at, but it produces only one. The loop in `main` runs while `i < 6`, and `prepare` calls `send_to(&finisher, 1)`, so both the load and the kind of hand-over are literals. The only argument that `main` reads is `argv[1]`, the path that it gives to `zol_init`. Somebody who types a count after it gets the usual six messages and no hint that the count was ignored.

The hand-over is the more interesting of the two literals. A message with `isSync` set makes `kiv_thread_sendMsg` return only when the handler has returned from it, while one without it is merely queued. The "pass on" lane shows the first case as a long high level. The second case would show a short blip there, and messages queueing at the second worker. `send_to` already takes `is_sync` as a parameter, so a file-level `is_waiting` passed in place of the literal 1 is all that `prepare` needs.

I make the new arguments positional, because the configuration file already is. That keeps the present call forms valid: no argument at all, or a configuration file alone. Option letters would need a parser and a rule for how they mix with the path, which is a lot of machinery for an example. I also decide against reading the values from the configuration, since they describe one run of this program and not the board.

The arguments are checked before `zol_init`, so a typing mistake starts no library and no worker, and leaves nothing to clean up. The check is strict. `strtol` alone would turn "12x" into 12 and "x" into 0, so I also require that at least one digit was read and that the text ends where the number does. `kiv_atoi` is available through the library header, but it accepts text that merely begins with a number and also reads hexadecimal, which is looser than I want here. A fourth argument is refused too. Ignoring it would repeat the silence that I want to remove.

The count needs an upper limit because the sender is faster than the first worker. From the fourth message on the loop pauses 1500 microseconds, while `prepare` sleeps 2000 for each message before it even passes it on, so the queue grows with the count. A limit of 1000 keeps that backlog and the length of the run modest, and still gives far more rows than a diagram needs. The lower limit is 1, since a run without messages shows nothing.

Take `two_workers Conf/kiv_test.xml 20 no-wait`. Under the present lines it sends six messages numbered 0 to 5, and the first worker waits for each hand-over. Under the new lines it sends 20, numbered 0 to 19, and `is_waiting` is 0. Counting only the nominal sleeps, message 3 is sent at 21 ms and message 4 at 22.5 ms. The first worker is done preparing message 3 at 23 ms and can take message 4 right then. When it waits, it cannot do so before the second worker has finished message 3. With `12x` as the count, today's program runs its six messages as if nothing were wrong, whereas the new one prints the usage line and returns 1.

Queued hand-over makes the order of the two stops matter more. When the first worker waits, nothing that it has passed on is left over once it has been stopped. With "no-wait", messages may still be in the second worker's queue at that point. `kiv_thread_stop` ends a worker after the messages queued before it, and the preparer is stopped first, so by then everything it passed on is queued ahead of the finisher's end. The order is therefore already right, but a comment at the second stop should say why, so that nobody swaps the two calls.

There is no race on the new flag. `main` sets it while reading the arguments, before either worker is created, and nobody writes it afterwards. `prepare` ignores the result of its `send_to` today, and I leave that alone: the closing message keeps being decided by the sends in `main`, in both modes.

A test should pin down that a run with just a configuration file still sends six messages and waits. It should check that 1 and 1000 are accepted as counts, and that 0, 1001, an empty string and `12x` are refused with status 1, as are an unknown third word and a fourth argument. For "no-wait", the useful check is that the log has as many rises in the "finish" lane as messages were sent, because that would expose a stop that drops queued work.

@@ -3,8 +3,16 @@
  * passes it to the second, and waits until that one has finished. Meanwhile more messages arrive.
  *
  *     kivboard run -- sh -c 'two_workers && zol_timing /var/log/zol/two_workers.csv'
+ *
+ * The configuration file, the number of messages and the way they are passed on may be given, in this order:
+ *
+ *     two_workers Conf/kiv_test.xml 20 no-wait
+ *
+ * With "no-wait" the first worker does not wait for the second: passed messages queue up there instead.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <zol/zol.h>
 
 enum { SEND = 1, PREPARE, PASS_ON, FINISH };
@@ -17,6 +25,10 @@
 static kiv_tl_ctx *timing;
 static kiv_thread preparer;
 static kiv_thread finisher;
+
+enum { DEFAULT_MESSAGES = 6, MAX_MESSAGES = 1000 };
+
+static int is_waiting = 1; /* the preparer waits for the finisher; set before the workers start */
 
 static int send_to(kiv_thread *worker, int is_sync)
 {
@@ -49,14 +61,41 @@
         kiv_thread_sleep(2000);
         kiv_tl(timing, PREPARE, KIV_TL_LOW, NULL);
         kiv_tl(timing, PASS_ON, KIV_TL_HIGH, NULL);
-        send_to(&finisher, 1);
+        send_to(&finisher, is_waiting);
         kiv_tl(timing, PASS_ON, KIV_TL_LOW, NULL);
+    }
+    return 0;
+}
+
+/* Reads the arguments after the configuration file. One that is not given keeps its default. */
+static int read_arguments(int argc, char **argv, int *count)
+{
+    if (argc > 4)
+        return -1;
+    if (argc > 2) {
+        char *end = NULL;
+        long number = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number < 1 || number > MAX_MESSAGES)
+            return -1;
+        *count = (int)number;
+    }
+    if (argc > 3) {
+        if (strcmp(argv[3], "no-wait") == 0)
+            is_waiting = 0;
+        else if (strcmp(argv[3], "wait") != 0)
+            return -1;
     }
     return 0;
 }
 
 int main(int argc, char **argv)
 {
+    int count = DEFAULT_MESSAGES;
+    if (read_arguments(argc, argv, &count) != 0) {
+        fprintf(stderr, "usage: %s [configuration [messages [wait|no-wait]]], with 1 to %d messages\n",
+                argv[0], MAX_MESSAGES);
+        return 1;
+    }
     if (zol_init(argc > 1 ? argv[1] : "Conf/kiv_test.xml") != KIV_OK)
         return 1;
     timing = kiv_tl_init("two_workers", lanes);
@@ -65,13 +104,13 @@
         return 1;
 
     int failed = 0;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < count; i++) {
         kiv_tl(timing, SEND, KIV_TL_PULSE, "number %d", i);
         failed |= send_to(&preparer, 0);
         kiv_thread_sleep(i < 3 ? 7000 : 1500);
     }
     kiv_thread_stop(&preparer); /* after the messages that it has already */
-    kiv_thread_stop(&finisher);
+    kiv_thread_stop(&finisher); /* second, so that all that was passed on is in its queue by now */
     kiv_thread_delete(&preparer);
     kiv_thread_delete(&finisher);
     kiv_tl_deinit(timing);
